The failed-upload cases of the version upload dialog start from a freshly opened dialog, so there is no file id that a failure could leave behind. They would still pass if a failed replacement kept the file id of the package uploaded before it, and "确定" could then release the wrong file. A failed OBB upload next to an uploaded APK has no case here either. Please cover a package whose upload fails after another one was uploaded, and an OBB whose merge is refused, both as the first OBB and as a replacement. The uploaded APK must survive the OBB's failure.

The weakness is in how failedUploadEndsUploading begins. It opens a dialog, sets the fault and uploads m_apk at once. Afterwards it requires apkFileId() to be empty and pushButton_save to be disabled. In a dialog that was opened a moment earlier both are true before anything happens, so these two checks only show that the failure produced no id. They say nothing about an id that was already there.

An id that was already there is the case that could do harm. An operator uploads a package, notices that it is the wrong one, picks another, and that upload fails. If the dialog still held the first id, "确定" would be enabled and would release a package that the form no longer shows. The comment on UpdateVer promises the opposite: choosing a file drops the id of the file it replaces, and a failed upload leaves neither id nor path.

Some values make this concrete. Suppose the first package got the id "12" and a faulty dialog forgot to drop it. The present test never creates that "12", so apkFileId() is "" before and after the failure, and the test passes. With a package uploaded first, the same faulty dialog returns "12" after the failure. uploadApk then returns true, since it only asks whether an id is at hand, and the check that the upload failed stops the test, which is what I want.

I put this into the existing table instead of writing a second function, because everything after the failure is the same: the notice, the idle state, the empty path, the disabled button and the hidden row. A new column, replacementVersion, says whether the failing package is the dialog's first one. The three present rows get 0 and keep uploading m_apk into a fresh dialog. The two new rows give a version code, and the test then uploads m_apk successfully before it builds the package that will fail.

The replacement must have content that the service does not hold yet. If it were a package that an earlier row had uploaded completely, the service might recognise it by its digest and never be asked to merge, so the chunksMerge fault would have nothing to act on. I infer this from how resumable uploads usually work, and it is cheap to rule out. The rows therefore use the version codes 21 and 22, and buildApk seeds the bytes of its stored entry with the version code, so the two packages differ from each other and from m_apk. The channel of the running case goes into the file name, so one row does not write over another row's package.

For the replacement rows I choose the refused merge and the dropped connection. They stand for the two different ends an upload can have: the service answers and says no, or nobody answers at all. The HTTP 502 row is mainly about the wording of the notice, and that wording does not depend on what was uploaded before, so repeating it would cost another upload of several pieces and tell little.

After the failure the test also clicks the save button and requires that the service's journal holds no release. A disabled button ignores click(), so this follows from the check before it. I still want it, because the absence of a release is what matters to the operator. It holds for a first package as well as for a replacement, so it needs no condition.

The recovery at the end of the case has to upload the package that failed, so it uses the local apk where it used m_apk. It also requires the new id to differ from earlierId. For the rows with 0, earlierId is empty, and a successful uploadApk guarantees a non-empty id, so the comparison holds without a branch. For the replacement rows it shows that the id belongs to the new package, and the digest comparison confirms the stored bytes.

The OBB needs a function of its own, because its expectations are partly the reverse. A refused OBB must lose its own id and path, while the id of the APK must stay and the save button must remain enabled. ChosenFileUpload keeps one id for each row index, and PackageUploadRows uses separate indexes for the APK and the OBB, so a failure under one index should leave the other alone. No case in the table asks for that, since only packages go through it.

Take the row with a first OBB, and say that the APK has the id "12". Once the merge is refused, obbFileId() must be "" and apkFileId() must still be "12", with the button enabled because an id is at hand. In the other row an earlier OBB has, for example, the id "13". After the refusal that "13" must be gone too, while "12" remains. If a failure cleared all ids, both rows would catch it at the comparison with apkFileId.

The rig's uploadObb helper queues only the answer for the file dialog. A box with the refusal would then find no answer, and ModalAnswerer's guard would fail the test for it. For the failing upload I therefore queue two answers myself, the file choice and an OK, and read the text of the second box. I ask that this text contains the refusal and do not compare it whole, because the rule under test is which ids survive, not how the OBB notice is phrased. The successful uploads before and after it use the helper.

The OBB bytes come from writePatternFile, with a seed taken from the case's own channel number. Multiplying that number by ten keeps the seeds of neighbouring rows well apart, and adding 5 gives the earlier OBB different bytes from the one that fails. This serves the same purpose as the version codes of the packages: the refused merge must be a merge that really takes place. The size is kSeveralPiecesBytes, as for the packages.

The refusal is now needed by two rows and the OBB test, so I move its reply into a small helper in an anonymous namespace, with its text as a constant beside it. The code "5" and the message stay what they are in the present row. The expected notice then comes from the same constant as the injected reply, and the two cannot drift apart. The other two faults remain written out in their rows, since the drop is short and the 502 is used once.

What the new cases pin down is one rule seen from both sides: a failed upload takes away the id of the file it was meant to replace, and nothing else. The present checks all stay, apart from the save button now being read through a local pointer. The cost is some more uploads of a few megabytes to a local service. The comment at the top of the file lists what is covered, so it has to name the replaced file and the OBB as well.

@@ -1,7 +1,8 @@
 // The version upload dialog's piece upload against the stand-in: a real APK
 // (built by aapt) checked by the stand-in tools and uploaded in pieces; failed
-// uploads, a new file while one goes up, a checked package that waits for
-// another page's upload, and the progress bar.
+// uploads (of a first file, of one that replaces an uploaded file, of an OBB
+// beside an uploaded APK), a new file while one goes up, a checked package
+// that waits for another page's upload, and the progress bar.
 
 #include "UpdateVerRig.h"
 
@@ -12,6 +13,19 @@
 #include "support/UploadPageStub.h"
 #include "support/UploadedFiles.h"
 
+namespace {
+
+constexpr char kMergeRefusal[] = "文件校验失败";
+
+// A fault for "uploadfile.php:chunksMerge": the service has the pieces, but
+// refuses to join them, and says why.
+QJsonObject mergeRefused()
+{
+    return QJsonObject {{"reply", QJsonObject {{"code", "5"}, {"msg", kMergeRefusal}}}};
+}
+
+} // namespace
+
 class tst_updatever : public QObject, public UpdateVerRig
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
 
     void failedUploadEndsUploading_data();
     void failedUploadEndsUploading();
+    void failedObbUploadKeepsTheApk_data();
+    void failedObbUploadKeepsTheApk();
     void newFileDropsTheOldFileId();
     void checkedApkWaitsForOtherPagesUpload_data();
     void checkedApkWaitsForOtherPagesUpload();
@@ -35,15 +51,22 @@
     QTest::addColumn<QString>("faultKey");
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("notice");
-
-    QTest::newRow("merge refused") << "uploadfile.php:chunksMerge"
-                                   << QJsonObject {{"reply", QJsonObject {{"code", "5"}, {"msg", "文件校验失败"}}}}
-                                   << "文件校验失败";
-    QTest::newRow("connection dropped") << "uploadfile.php:*" << QJsonObject {{"drop", true}} << "请检查网络是否断开";
+    // 0: the failing package is the dialog's first. Otherwise it has this
+    // version code and replaces one that was uploaded; each row has a code of
+    // its own, so that the service does not know the package yet.
+    QTest::addColumn<int>("replacementVersion");
+
+    QTest::newRow("merge refused") << "uploadfile.php:chunksMerge" << mergeRefused() << kMergeRefusal << 0;
+    QTest::newRow("connection dropped")
+        << "uploadfile.php:*" << QJsonObject {{"drop", true}} << "请检查网络是否断开" << 0;
     // The server answered: its HTTP status is named, not the network.
     QTest::newRow("server answers HTTP 502")
         << "uploadfile.php:*" << QJsonObject {{"status", 502}}
-        << "分片上传失败。服务器网关出错（HTTP 502 Bad Gateway）：injected HTTP error";
+        << "分片上传失败。服务器网关出错（HTTP 502 Bad Gateway）：injected HTTP error" << 0;
+    QTest::newRow("merge refused, replaces an uploaded package")
+        << "uploadfile.php:chunksMerge" << mergeRefused() << kMergeRefusal << 21;
+    QTest::newRow("connection dropped, replaces an uploaded package")
+        << "uploadfile.php:*" << QJsonObject {{"drop", true}} << "请检查网络是否断开" << 22;
 }
 
 void tst_updatever::failedUploadEndsUploading()
@@ -51,21 +74,84 @@
     QFETCH(QString, faultKey);
     QFETCH(QJsonObject, fault);
     QFETCH(QString, notice);
-
-    auto upload = openDialog();
+    QFETCH(int, replacementVersion);
+
+    auto upload = openDialog();
+    auto* save = child<QPushButton>(*upload, "pushButton_save");
+    QString apk = m_apk;
+    if (replacementVersion > 0) {
+        QVERIFY(uploadApk(*upload, m_apk));
+        QVERIFY(save->isEnabled());
+        apk = buildApk(QStringLiteral("replacement-%1.apk").arg(m_subChid), replacementVersion);
+        QVERIFY(!apk.isEmpty());
+    }
+    const QString earlierId = upload->apkFileId();
     setFault(faultKey, fault);
     QString shown;
-    QVERIFY(!uploadApk(*upload, m_apk, 1, &shown));
+    QVERIFY(!uploadApk(*upload, apk, 1, &shown));
     QCOMPARE(shown, QStringLiteral("提示|") + notice);
     QVERIFY(upload->isIdle());
     QVERIFY(upload->apkFileId().isEmpty());
     QVERIFY(child<QLineEdit>(*upload, "lineEdit_apkname")->text().isEmpty());
-    QVERIFY(!child<QPushButton>(*upload, "pushButton_save")->isEnabled());
+    QVERIFY(!save->isEnabled());
     QVERIFY(child<QTableWidget>(*upload, "tableWidget")->isRowHidden(5));
+    // "确定" releases nothing, not the package uploaded before either.
+    save->click();
+    QVERIFY(releases(*m_service).isEmpty());
 
     clearFaults();
+    QVERIFY(uploadApk(*upload, apk));
+    QVERIFY(upload->apkFileId() != earlierId);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, upload->apkFileId()), uploadedfiles::md5Of(apk));
+}
+
+void tst_updatever::failedObbUploadKeepsTheApk_data()
+{
+    QTest::addColumn<bool>("replacesUploaded");
+    QTest::newRow("first OBB") << false;
+    QTest::newRow("replaces an uploaded OBB") << true;
+}
+
+// A failed OBB loses its own file id, and that of the OBB it replaces; the
+// APK uploaded before stays, and can still be released.
+void tst_updatever::failedObbUploadKeepsTheApk()
+{
+    QFETCH(bool, replacesUploaded);
+
+    auto upload = openDialog();
     QVERIFY(uploadApk(*upload, m_apk));
-    QCOMPARE(uploadedfiles::storedMd5(*m_service, upload->apkFileId()), uploadedfiles::md5Of(m_apk));
+    const QString apkFileId = upload->apkFileId();
+    auto* save = child<QPushButton>(*upload, "pushButton_save");
+
+    // Bytes of the case's own: the service must not know the files yet.
+    const quint32 seed = 10 * m_subChid.toUInt();
+    if (replacesUploaded) {
+        const QString earlier = m_work->filePath(QStringLiteral("earlier-%1.obb").arg(m_subChid));
+        QVERIFY(uploadedfiles::writePatternFile(earlier, kSeveralPiecesBytes, seed + 5));
+        QVERIFY(uploadObb(*upload, earlier));
+    }
+    const QString obb = m_work->filePath(QStringLiteral("refused-%1.obb").arg(m_subChid));
+    QVERIFY(uploadedfiles::writePatternFile(obb, kSeveralPiecesBytes, seed));
+
+    setFault(QStringLiteral("uploadfile.php:chunksMerge"), mergeRefused());
+    ModalAnswerer answers;
+    answers.leave(chooseFiles({obb}, QStringLiteral("选择文件"), {QStringLiteral("apk文件(*.obb)")}));
+    answers.press(QMessageBox::Ok);
+    child<QPushButton>(*upload, "pushButton_obb")->click();
+    QVERIFY2(answers.waitDone(kUploadWaitMs), qPrintable(answers.error()));
+    QVERIFY2(answers.text().contains(QString::fromUtf8(kMergeRefusal)), qPrintable(answers.text()));
+    QTRY_VERIFY_WITH_TIMEOUT(upload->isIdle(), kUploadWaitMs);
+    QVERIFY(upload->obbFileId().isEmpty());
+    QVERIFY(child<QLineEdit>(*upload, "lineEdit_obb")->text().isEmpty());
+    QCOMPARE(upload->apkFileId(), apkFileId);
+    QVERIFY(save->isEnabled());
+
+    clearFaults();
+    QVERIFY(uploadObb(*upload, obb));
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, upload->obbFileId()), uploadedfiles::md5Of(obb));
+    QCOMPARE(upload->apkFileId(), apkFileId);
+    QVERIFY(save->isEnabled());
 }
 
 void tst_updatever::newFileDropsTheOldFileId()
